In the club finance screen, the "Entradas:" and "Saídas:" panels are built by two separate runs of statements that repeat the same steps: create the panel, add its lines, draw the rule, add the highlighted "Sub-total:". The two have to be kept alike by hand, so a panel could lose its rule or its highlight, or send a line to the wrong panel, without anything failing to compile. Define that common shape in one place, so that each panel states only its own content. Captions, object names, amounts, order and appearance must stay exactly as they are.

The constructor builds the income panel and the expenses panel with the same recipe written out twice. Each block calls `painel` to get a `painel_`, calls `linha` once per amount, calls `traco` for the rule, and then calls `linha` again with "Sub-total:" and `true` for the highlight. Only the heading, the captions, names and amounts of the lines, and the name and amount of the sub-total label really differ. Everything else is structure that both blocks repeat.

That repetition has a concrete cost. Each `linha` call names its target, `pe` or `ps`, and the two variables have the same type, so a line copied from the income block to the expenses block compiles even if it still points at the wrong panel. The `true` at the end of the sub-total call is optional as well, because `destaque` defaults to `false`. Forgetting it would drop the highlight from one sub-total with no complaint from the compiler. The present code makes neither mistake, but nothing in its form prevents them.

I want one helper that owns the recipe, `painel_com_subtotal`, and a small aggregate, `linha_`, that holds a caption, an object name and an amount. The helper creates the panel, walks the entries in order, draws the rule and adds the sub-total. The constructor then passes a heading, a braced list of entries, and the name and value of the sub-total. The panel variable lives inside the helper, so an entry can only land in the panel whose list contains it.

A narrower option is a helper that covers only the ending, meaning `traco` followed by the highlighted `linha`. It would protect the highlight, but it would leave eleven `linha` calls that each repeat `pe` or `ps`, which is the larger part of the duplication. I also prefer to leave `traco` and `linha` as they are and compose them. `linha` is probably still needed directly by the bottom panel, which has no heading and may not follow the sub-total shape, so forcing that panel through the new helper would only add options to it.

The entries can be a `std::initializer_list<linha_>`, which needs the `<initializer_list>` header. The list is fixed at each call and is read only while the call runs, so a container with its own storage would bring nothing. The `valor` member is `std::int64_t`, the same type that `linha` takes and that the statement uses for these amounts, so the braces cause no narrowing. The captions and names stay `const char*`, as `linha` expects them.

Order is the point to watch. `traco` places the rule at `p.grade->rowCount()`, so the rule goes below whatever is already in the grid. The helper therefore has to finish all the entries before it calls `traco`, and it has to add the sub-total after that. Income must also still be built before expenses, since both go into `colunas` and sit side by side in the order they are added. Keeping the two calls in their present sequence takes care of that.

Take a season in which the club repays more than it borrows, with `e.emprestimo` at -1000000. Today the call `linha(pe, "Empréstimo........:", "valor_emprestimo", e.emprestimo)` receives that number with `destaque` false, and the label reads "$-1 000 000". With the list, the loop passes the same caption, name and number, again with `destaque` false, so the label reads the same. For `e.subtotal_saidas` at 2500, both forms call `linha` with "Sub-total:", "subtotal_saidas", 2500 and `true`, right after the rule.

Callers look amounts up by object name through `valor`, and the existing tests compare the resulting texts, so the names in the lists must match the current ones character for character. A useful test gives every amount a distinct value and checks each label by name, including `subtotal_entradas` and `subtotal_saidas`, because distinct values would expose two swapped entries. It could also check that both sub-total labels have the bold style, which pins down the highlight that the helper now applies for both panels.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +33,13 @@
 struct painel_ {
     QFrame* quadro;
     QGridLayout* grade;
+};
+
+// The content of one line: its caption, the objectName of its amount label and the amount.
+struct linha_ {
+    const char* texto;
+    const char* nome;
+    std::int64_t valor;
 };
 
 // One line of a panel; a negative amount in red.
@@ -84,6 +92,16 @@
     p.grade->addWidget(t, p.grade->rowCount(), 0, 1, 2);
 }
 
+// A panel with its heading, the given lines in order and, under a rule, the highlighted sub-total.
+void painel_com_subtotal(QWidget* pai, QBoxLayout* onde, const QString& titulo,
+                         std::initializer_list<linha_> linhas, const char* nome_subtotal,
+                         std::int64_t subtotal) {
+    const painel_ p = painel(pai, onde, titulo);
+    for (const linha_& l : linhas) linha(p, l.texto, l.nome, l.valor);
+    traco(p);
+    linha(p, "Sub-total:", nome_subtotal, subtotal, true);
+}
+
 } // namespace
 
 tela_extrato::tela_extrato(const Mundo& m, std::int32_t clube, const recursos_jogo& recursos, QWidget* pai)
@@ -102,24 +120,22 @@
     auto* colunas = new QHBoxLayout;
     colunas->setSpacing(12);
     // Both panels go into colunas, so income and expenses sit side by side.
-    const painel_ pe = painel(this, colunas, QStringLiteral("Entradas:"));
-    linha(pe, "Ingressos...........:", "valor_ingressos", e.ingressos);
-    linha(pe, "Venda jogadores:", "valor_venda_jogadores", e.venda_jogadores);
-    linha(pe, "Prêmios..............:", "valor_premios", e.premios);
-    linha(pe, "Empréstimo........:", "valor_emprestimo", e.emprestimo);
-    linha(pe, "Patrocínio e Sócio Torcedor..:", "valor_patrocinio", e.patrocinio);
-    traco(pe);
-    linha(pe, "Sub-total:", "subtotal_entradas", e.subtotal_entradas, true);
+    painel_com_subtotal(this, colunas, QStringLiteral("Entradas:"),
+                        {{"Ingressos...........:", "valor_ingressos", e.ingressos},
+                         {"Venda jogadores:", "valor_venda_jogadores", e.venda_jogadores},
+                         {"Prêmios..............:", "valor_premios", e.premios},
+                         {"Empréstimo........:", "valor_emprestimo", e.emprestimo},
+                         {"Patrocínio e Sócio Torcedor..:", "valor_patrocinio", e.patrocinio}},
+                        "subtotal_entradas", e.subtotal_entradas);
 
-    const painel_ ps = painel(this, colunas, QStringLiteral("Saídas:"));
-    linha(ps, "Compra jogadores:", "valor_compra_jogadores", e.compra_jogadores);
-    linha(ps, "Estádio................:", "valor_estadio", e.estadio);
-    linha(ps, "Salários...............:", "valor_salarios", e.salarios);
-    linha(ps, "Juros empréstimo:", "valor_juros", e.juros);
-    linha(ps, "Multa rescisão....:", "valor_multa_rescisao", e.multa_rescisao);
-    linha(ps, "Diversos.............:", "valor_diversos", e.diversos);
-    traco(ps);
-    linha(ps, "Sub-total:", "subtotal_saidas", e.subtotal_saidas, true);
+    painel_com_subtotal(this, colunas, QStringLiteral("Saídas:"),
+                        {{"Compra jogadores:", "valor_compra_jogadores", e.compra_jogadores},
+                         {"Estádio................:", "valor_estadio", e.estadio},
+                         {"Salários...............:", "valor_salarios", e.salarios},
+                         {"Juros empréstimo:", "valor_juros", e.juros},
+                         {"Multa rescisão....:", "valor_multa_rescisao", e.multa_rescisao},
+                         {"Diversos.............:", "valor_diversos", e.diversos}},
+                        "subtotal_saidas", e.subtotal_saidas);
 
     auto* baixo = new QHBoxLayout;
     // An empty title gives the bottom panel no heading.
